The symbol font tests check the tables, the character codes and a few substituted stamps, but they say nothing about which codes count as drawable, what text and font a character is drawn with, or whether the default stamp set works. A regression there could fill the stamp dialog with blank entries or leave a default stamp invisible. Please cover these, including control characters and spaces, a symbol outside the basic plane, and an ordinary font. Also check what happens to a character that the Windows code page lacks. Existing checks must stay as strict as they are.

The opening comment of this file promises three things: the tables, the character codes, and stamps drawn with the stand-ins. Symbolschriften.h declares more than that. ZeichenDarstellen returns the text and font for a character, ZeichenDarstellbar says whether a character has a glyph of its own, and DarstellbareZeichencodes lists the drawable codes of a font. None of the three is called in these tests, so their documented behaviour is unprotected.

The gap matters because these functions fail quietly. If a blank counted as drawable, a user would probably just see an empty entry in the stamp dialog. If the substitute text were right but the font wrong, the result could still look plausible. The ink comparison at the end of the existing stamp test does catch a wrong picture for "a" in Webdings, but it cannot say whether the text, the family or the pixel size was at fault.

For ZeichenDarstellen I want to check the returned structure directly instead of comparing more pictures. The header is precise enough: a symbol font that the system lacks is drawn as its Unicode symbol in kSymbolErsatzschrift, and the pixel height is given by the caller. So I can compare Text, Schrift.family() and Schrift.pixelSize(). I use 48 pixels because the stamps elsewhere in the file use 64, and a size fixed somewhere by accident would then show up.

The substitute cases should cover the three symbol fonts and one awkward symbol. With "K" in Wingdings, the expected text is U+1F610, which lies outside the basic multilingual plane and therefore takes two QChar units. An implementation that squeezed the symbol into a single QChar would pass for 0xFC, which gives U+2714, and fail for "K". Building the expected text with QString::fromUcs4 handles both cases in the same way.

An ordinary font needs its own case, because the substitution must not reach it. "J" in "DejaVu Sans" has to stay "J", in the same family and at 48 pixels. I keep this in a separate test, since it does not depend on whether a symbol font is installed and should not be reported as skipped on a machine that has one.

The substitute cases do depend on that. The existing test handles it with a loop over "Wingdings", "Webdings" and "Symbol" that skips as soon as SchriftVorhanden finds one. A second test with the same condition would mean a second copy of the loop, and the two lists of names could drift apart. I move the search into a helper that returns the name found, or nullptr. GTEST_SKIP has to stay in the test body because it returns from the function it stands in. The skip condition and the message remain the same.

For the drawable codes, the header gives two statements to check against each other: the list holds the codes from kZeichenCodeMin to kZeichenCodeMax that are drawable, and ZeichenDarstellbar decides that for a single character. So for each code I count how often it occurs in the list and expect 1 or 0 according to the single check. Comparing the list's size with the sum of those results also rules out codes outside the range. This does not fix the order of the list, which the header does not promise either.

Agreement alone would not be enough, because both functions could be wrong in the same way. The header says that control characters and blanks are not drawable, so the codes 0x01, 0x09, 0x0A, 0x0D and 0x20 must be absent from the list for each font tested. For 0x20 in Wingdings, the present checks accept any answer, whereas the new one demands a count of 0. I leave out 0xA0, because a symbol font can have a real symbol at that code. I also do not pin a total number of drawable codes, since that depends on the fallback fonts of the system.

The opposite error, in which nothing counts as drawable, is caught by the default stamp set. SymbolstempelTyp holds ten characters and ten font names, with Wingdings for the first six and Arial for the last four. The test first asserts that the character string has kStempelAnzahl entries, because the loop would otherwise index past its end. Each stamp must then be drawable and must leave dark pixels on the white canvas.

For that last check I only ask for more than 0 dark pixels. The "-" in Arial covers a small area, so a threshold like the one for a full symbol would be a guess about font metrics. An exact comparison with geschrieben would add little here, since the substituted stamps already have such comparisons. The default set needs no skip either: it should work with the real fonts as well as with the substitutes.

The character code test has a small gap of its own. Its loop goes from a code to a character and back, so it only ever passes characters that the code page has. The header says that the byte '?' stands for any other character. U+2714 is a good example, because it is the symbol behind a Wingdings code and has no place in the code page. ZeichenCode should therefore return '?', which is 63, whereas the present lines never pass such a character.

Beyond that, the file needs the algorithm and vector headers for std::count and std::vector, and its opening comment should name the new subjects. Everything else builds on functions that the two included headers already declare, so no production code has to change. The tests do assume that the substitute font is usable on the test system, but the existing ink comparisons against "DejaVu Sans" rest on the same assumption.

@@ -1,5 +1,6 @@
 // The symbol fonts of Windows documents and stamp settings: the tables,
-// the character codes, and stamps drawn with the stand-ins.
+// the character codes, the drawable codes, the text and font a character is
+// drawn with, stamps drawn with the stand-ins, and the default stamp set.
 
 #include "learnview/Symbolschriften.h"
 #include "learnview/Werkzeuge.h"
@@ -8,6 +9,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kalumo;
 
@@ -53,6 +57,16 @@
     return b;
 }
 
+// The name of the first symbol font the system has, or nullptr where all three are missing; the
+// tests of the stand-ins are skipped when there is a name.
+const char *installierteSymbolschrift()
+{
+    for (const char *name : {"Wingdings", "Webdings", "Symbol"})
+        if (SchriftVorhanden(QString::fromLatin1(name)))
+            return name;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(Symbolschriften, TabellenStehenFuerDieSymbole)
@@ -87,15 +101,16 @@
         EXPECT_EQ(ZeichenCode(ZeichenAusCode(code)), code) << code;
     EXPECT_EQ(ZeichenAusCode(0x80), QChar(0x20AC));   // the code page's euro sign
     EXPECT_EQ(ZeichenCode(QChar(0xFC)), 0xFC);
+    // The check mark is not in the code page, so the byte '?' stands for it.
+    EXPECT_EQ(ZeichenCode(QChar(0x2714)), '?');
 }
 
 TEST(Symbolschriften, FehlendeSymbolschriftZeigtIhreSymbole)
 {
     // The substitution is only tested without the real fonts, so the test is skipped once any one
     // of the three is installed.
-    for (const char *name : {"Wingdings", "Webdings", "Symbol"})
-        if (SchriftVorhanden(QString::fromLatin1(name)))
-            GTEST_SKIP() << name << " is installed here";
+    if (const char *name = installierteSymbolschrift())
+        GTEST_SKIP() << name << " is installed here";
     EXPECT_TRUE(SymbolschriftErsetzen("Wingdings"));
     EXPECT_FALSE(SymbolschriftErsetzen("DejaVu Sans"));
     // Line breaks pass through unchanged while the other characters are mapped; a font that is not
@@ -115,3 +130,60 @@
     const QImage haken = gestempelt(QChar(u'a'), "Webdings");
     EXPECT_EQ(tinte(haken), tinte(geschrieben(QString(QChar(0x2714)), "DejaVu Sans")));
 }
+
+TEST(Symbolschriften, GewoehnlicheSchriftBleibtInDerDarstellung)
+{
+    const Zeichendarstellung d = ZeichenDarstellen(QChar(u'J'), "DejaVu Sans", 48);
+    EXPECT_EQ(d.Text, "J");
+    EXPECT_EQ(d.Schrift.family(), "DejaVu Sans");
+    EXPECT_EQ(d.Schrift.pixelSize(), 48);
+}
+
+TEST(Symbolschriften, FehlendeSymbolschriftWirdInDerDarstellungErsetzt)
+{
+    if (const char *name = installierteSymbolschrift())
+        GTEST_SKIP() << name << " is installed here";
+    // The "K" of Wingdings lies outside the basic plane, so its text takes two QChar units.
+    struct Fall { QChar zeichen; const char *schrift; char32_t symbol; };
+    const Fall faelle[] = {
+        {QChar(0xFC), "Wingdings", 0x2714},
+        {QChar(u'K'), "Wingdings", 0x1F610},
+        {QChar(u'a'), "Webdings", 0x2714},
+        {QChar(u'p'), "Symbol", 0x3C0},
+    };
+    for (const Fall &f : faelle) {
+        const Zeichendarstellung d = ZeichenDarstellen(f.zeichen, f.schrift, 48);
+        EXPECT_EQ(d.Text, QString::fromUcs4(&f.symbol, 1)) << f.schrift;
+        EXPECT_EQ(d.Schrift.family(), kSymbolErsatzschrift) << f.schrift;
+        EXPECT_EQ(d.Schrift.pixelSize(), 48) << f.schrift;
+    }
+}
+
+TEST(Symbolschriften, DarstellbareCodesOhneSteuerUndLeerzeichen)
+{
+    for (const char *schrift : {"Wingdings", "Webdings", "Symbol", "DejaVu Sans"}) {
+        const std::vector<int> codes = DarstellbareZeichencodes(schrift);
+        // The list holds a code once if the single check accepts it, and no code beyond the range.
+        int erwartet = 0;
+        for (int code = kZeichenCodeMin; code <= kZeichenCodeMax; ++code) {
+            const int einzeln = ZeichenDarstellbar(ZeichenAusCode(code), schrift) ? 1 : 0;
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), code), einzeln) << schrift << " " << code;
+            erwartet += einzeln;
+        }
+        EXPECT_EQ(static_cast<int>(codes.size()), erwartet) << schrift;
+        for (int code : {0x01, 0x09, 0x0A, 0x0D, 0x20})
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 0) << schrift << " " << code;
+    }
+}
+
+TEST(Symbolschriften, VorgabestempelSindSichtbar)
+{
+    // The default set must work with the stand-ins and with the real fonts, so nothing is skipped.
+    const SymbolstempelTyp stempel;
+    ASSERT_EQ(stempel.Zeichen.size(), kStempelAnzahl);
+    for (int i = 0; i < kStempelAnzahl; ++i) {
+        const QChar zeichen = stempel.Zeichen.at(i);
+        EXPECT_TRUE(ZeichenDarstellbar(zeichen, stempel.Fontname[i])) << i;
+        EXPECT_GT(tinte(gestempelt(zeichen, stempel.Fontname[i])), 0) << i;
+    }
+}
